The comparison bars of the evaluation are barely covered by the tests. In the test that shows both scopes, the exercise and the series each exceed the full error bar. A comparison bar drawn from the wrong scope's errors would therefore still pass, and the speed comparison has no fraction check there.

Please cover the comparison bars with partly filled values that differ between exercise and series, in both directions. Also cover scopes that have keystrokes but no time, time but no keystrokes, and only wrong keystrokes. No existing check may be weakened.

The evaluation shows one scope and puts the other beside it as a comparison, so each view carries four bars: errors and speed for the shown scope, and errors and speed for the other one. The most likely mistake in such code is to take a figure from the wrong scope. The tests should make that mistake visible, and at present they mostly cannot.

In shownForBothScopes() the only comparison fraction near the end of the test is series.errorComparison.fraction, which is expected to be 1.0. The comment above it explains that the exercise's 7.5 % fills the bar. The series in the same test has 66000 wrong keystrokes out of 136000, about 48.5 %, so its own error bar is held at 1.0 too. If shown() used the series counts for both error bars, the check would still see 1.0 and pass. For series.speedComparison only the text is checked there, and for the exercise view the checks on speedComparison cover its text and colour.

Adding the missing 1.0 checks to that test is cheap and worth doing, because it pins the clamping of the comparison bars at these large counts. It does not solve the main problem, since a saturated bar carries no information about its source. I could shrink the counts in that test, but they are large on purpose and other expectations there depend on them. A separate test with two moderate scopes leaves those checks alone.

For the new test I want figures that all differ and stay below the full bar. The exercise gets 956 correct and 44 wrong in 573600 ms, which is 4.4 % and 100 correct keystrokes per minute. The series gets 990 correct and 10 wrong in 198000 ms, which is 1.0 % and 300 per minute. With the error bar full at 5 % and the speed bar full at 400, the exercise fills 0.88 and 0.25, and the series fills 0.2 and 0.75. No two of these four fractions coincide, so any mix-up of scope or of quantity gives a wrong number.

Take the exercise view as an example. Its error comparison has to be 0.2, because it stands for the series. If the code took the exercise counts by mistake, the fraction would be 0.88 and the new check would fail, whereas with the existing large counts both variants give 1.0. In the series view the expectation is reversed: its error comparison is 0.88 and its speed comparison is 0.25. I also check the rating word and the bar texts in both views, since they have to belong to the shown scope and not to the comparison.

The data-driven test barFractionsAndRounding() fills only values.exercise and looks only at the exercise view. The same counts are the comparison when the series is shown, so each row can serve twice at almost no cost. For the row with 3908 correct and 94 wrong, for example, the present lines check 0.4698 and 0.4675 on the main bars only. With the second view, the same two fractions are expected on the comparison bars as well. The series is left empty in that test, so I also expect zero for the comparison bars of the exercise view. That covers an empty comparison scope.

The rows of that test have one gap that belongs here. The last row sets keystrokes and time to 0 together, so it does not separate the two divisors. The header of the evaluation values promises 0 for a scope without keystrokes or without time, so I add one row for each case alone. A third row has only wrong keystrokes: 3 wrong in 60000 ms is 100 % errors, a full error bar and a speed of 0, because wrong keystrokes do not count towards speed.

For the row without time I use 200 correct keystrokes and none wrong. With wrong keystrokes in it, the row would also have to state what the error percentage is when the time is 0, and the wording in the header leaves some room there. With no errors the percentage is 0 on either reading, so the row pins down only the speed, which is the figure that divides by the time.

The checks of partly filled fractions now occur in two tests, and each needs the tolerance of 0.0001 that barFractionsAndRounding() already writes out. Repeating the qAbs expression for every bar would be hard to read, so I move it into a small function closeTo() ahead of the class, and the explanation of the tolerance goes with it. The limit and the strict comparison stay as they are, so the two existing checks become neither looser nor tighter.

One thing I deliberately leave out is the colour of the bars in the series view. The colour checks beside my new lines concern the exercise view, and whether the bright and dark shades follow the role of the bar or the scope still has to be checked in the implementation. The new expectations rest on the documented rates and on the full-bar limits that the tests already use, so they should hold for the program as it stands.

@@ -9,6 +9,13 @@
 #include "trainer/evaluation/EvaluationValues.h"
 
 #include <QTest>
+
+// The expected fractions are given to four decimals at most, hence a tolerance instead of an exact
+// comparison.
+static bool closeTo(double actual, double expected)
+{
+    return qAbs(actual - expected) < 0.0001;
+}
 
 class EvaluationValuesTest : public QObject {
     Q_OBJECT
@@ -110,6 +117,10 @@
         QCOMPARE(exercise.errorComparison.rgb, barDarkRed);
         QCOMPARE(exercise.speedComparison.text, QStringLiteral("3. bis 5. Lektion"));
         QCOMPARE(exercise.speedComparison.rgb, barDarkGreen);
+        // The series, with 66000 of 136000 wrong and 20458 correct per minute, is held at 1.0 in
+        // both comparisons.
+        QCOMPARE(exercise.errorComparison.fraction, 1.0);
+        QCOMPARE(exercise.speedComparison.fraction, 1.0);
 
         const ShownEvaluation series = values.shown(EvaluationScope::series);
         QCOMPARE(series.caption, QStringLiteral("Leistungsbewertung der 3. bis 5. Lektion"));
@@ -124,6 +135,36 @@
         // The comparison now stands for the exercise and its 7.5 %, which again fills the bar.
         QCOMPARE(series.errorComparison.fraction, 1.0);
         QCOMPARE(series.speedComparison.text, QStringLiteral("5. Lektion"));
+        QCOMPARE(series.speedComparison.fraction, 1.0);
+    }
+
+    // In shownForBothScopes() both scopes fill their bars, so a fraction there cannot tell whose
+    // counts it stands for. Here no bar is full and the scopes differ in every figure.
+    void comparisonTakesOtherScope()
+    {
+        EvaluationValues values;
+        // 4.4 % wrong and 956 * 60000 / 573600 = 100 per minute for the exercise, 1.0 % wrong and
+        // 990 * 60000 / 198000 = 300 per minute for the series.
+        values.exercise = { 956, 44, 573600 };
+        values.series = { 990, 10, 198000 };
+
+        const ShownEvaluation exercise = values.shown(EvaluationScope::exercise);
+        QCOMPARE(exercise.rating, QStringLiteral("übel"));
+        QCOMPARE(exercise.errorBar.text, QStringLiteral("4.400%"));
+        QCOMPARE(exercise.speedBar.text, QStringLiteral("100"));
+        QVERIFY(closeTo(exercise.errorBar.fraction, 0.88)); // 4.4 / 5
+        QVERIFY(closeTo(exercise.errorComparison.fraction, 0.2)); // 1.0 / 5
+        QVERIFY(closeTo(exercise.speedBar.fraction, 0.25)); // 100 / 400
+        QVERIFY(closeTo(exercise.speedComparison.fraction, 0.75)); // 300 / 400
+
+        const ShownEvaluation series = values.shown(EvaluationScope::series);
+        QCOMPARE(series.rating, QStringLiteral("sehr schön"));
+        QCOMPARE(series.errorBar.text, QStringLiteral("1.000%"));
+        QCOMPARE(series.speedBar.text, QStringLiteral("300"));
+        QVERIFY(closeTo(series.errorBar.fraction, 0.2));
+        QVERIFY(closeTo(series.errorComparison.fraction, 0.88));
+        QVERIFY(closeTo(series.speedBar.fraction, 0.75));
+        QVERIFY(closeTo(series.speedComparison.fraction, 0.25));
     }
 
     void barFractionsAndRounding_data()
@@ -145,6 +186,11 @@
         // Both divisors, the keystrokes and the time, are 0 here, and the results must still be
         // plain zeros.
         QTest::newRow("no keystrokes, no time") << 0 << 0 << 0 << "0.000%" << 0.0 << "0" << 0.0;
+        // Each divisor alone at 0.
+        QTest::newRow("keystrokes, no time") << 200 << 0 << 0 << "0.000%" << 0.0 << "0" << 0.0;
+        QTest::newRow("time, no keystrokes") << 0 << 0 << 60000 << "0.000%" << 0.0 << "0" << 0.0;
+        // Wrong keystrokes fill the error bar but add nothing to the speed.
+        QTest::newRow("only wrong keystrokes") << 0 << 3 << 60000 << "100.000%" << 1.0 << "0" << 0.0;
     }
     void barFractionsAndRounding()
     {
@@ -159,11 +205,16 @@
         values.exercise = { correct, wrong, uint32_t(timeMs) };
         const ShownEvaluation s = values.shown(EvaluationScope::exercise);
         QCOMPARE(s.errorBar.text, percentText);
-        // The expected fractions are given to four decimals, hence a tolerance instead of an exact
-        // comparison.
-        QVERIFY(qAbs(s.errorBar.fraction - errorFraction) < 0.0001);
+        QVERIFY(closeTo(s.errorBar.fraction, errorFraction));
         QCOMPARE(s.speedBar.text, speedText);
-        QVERIFY(qAbs(s.speedBar.fraction - speedFraction) < 0.0001);
+        QVERIFY(closeTo(s.speedBar.fraction, speedFraction));
+        // The series has no counts, so its comparison bars stay empty.
+        QVERIFY(closeTo(s.errorComparison.fraction, 0.0));
+        QVERIFY(closeTo(s.speedComparison.fraction, 0.0));
+        // With the series shown, the same counts are the comparison and fill its bars alike.
+        const ShownEvaluation other = values.shown(EvaluationScope::series);
+        QVERIFY(closeTo(other.errorComparison.fraction, errorFraction));
+        QVERIFY(closeTo(other.speedComparison.fraction, speedFraction));
     }
 };
 
